When `YearRun::check` finds a wrong month, its text says too little to start from. It gives the payee, the column and two amounts, but not the pay and deductions the expected amount rests on, nor the bracket behind an expected tax. A difference smaller than a cent prints the same number twice. Nothing tells whether the wrong amount is simply another month's figure, or how many payees differ beyond those listed. Please make the report carry all of this. What counts as a difference, and the limit on entries, must stay as they are.

`YearRun::check` compares eight amounts per payee with figures worked out independently, and it is strict about it: the comparison uses every decimal that `Currency` holds. The weak part is what it says when the comparison fails. The text is the month, the payee id, the column name, the amount found and the amount expected, both through `toString(2)`. Whoever reads it has to rebuild the rest by hand from the payee number.

Payee 8 shows what is missing. It has 13613 of pay, 620 of pension and 2000 for the elderly each month. Suppose that in month 3 its income total was built from two months only. The present line reads "202603 YEARNSR00000008 SRE：27226.00，应为 40839.00". That is correct, but one must first work out the pay of payee 8 and then notice that 27226 is twice 13613. A cumulative calculation most naturally goes wrong by leaving a month out or taking one twice, so the check should recognise that pattern itself.

The tax columns are harder still. For December, YNSE of payee 8 is expected to be 4671.60. That comes from 71916 of taxable income in the 10 % bracket with a quick deduction of 2520, and the message mentions none of those three numbers. They are known in `cumulativeTaxCents`, but the bracket table is a static local of that function and only the tax leaves it. I therefore move the table to the anonymous namespace and add `bracketOf`, which returns the bracket of a taxable income, or a null pointer when nothing is taxable. `cumulativeTaxCents` then takes its bracket from there.

I prefer this to a second table for the messages, because a report that quotes one table while the check uses another could contradict itself. The arithmetic does not move: 40000 still gives 40000 * 10 - 2520 * 100, which is 148000 cents. A taxable income of zero or less still gives 0, and the upper bounds stay inclusive, so 36000 is still taxed at 3 %.

To compare an amount with other months I need the eight expected amounts for any number of months. Today they are built as a local array inside the loop over the payees. I move that into `expectedAmounts`, which returns a `std::array`, and put `kColumns` next to it. The comment at the reading loop says that three lists must change together and places the expected values below it, so it has to name the function instead.

`monthWithAmount` then goes through months 1 to 12, skips the month being checked and returns the first one whose expected amount in the same column equals the amount found, or 0 when there is none. For the example above it returns 2, so the new line keeps its present beginning and adds "（月收入 13613，养老保险 620，赡养老人 2000；实得数同第 2 个月应有的数）". I include later months as well as earlier ones, because a month counted twice gives a later month's total.

This is a hint and not a proof. YBTSE of payee 8 is 179.79 in each of the first six months, since 35958 of taxable income is still within the first bracket. A wrong YBTSE of 179.79 in December would be matched to month 1, although five other months fit equally well. The wording only says that the amount is the same as that month's, which remains true, so I accept it and do not list several months.

YKJSE needs its own treatment. Its expected value is the tax on the months before the current one, so quoting the current month's taxable income beside it would mislead. In December, payee 8 should show 4072.30, the tax on 65923 after eleven months. `workingText` therefore uses `months - 1` for that column and `months` for the other two tax columns. If the row held 3473.00, which is the tax after ten months, the report would name 11 months, 65923, 10 % and 2520, and would add that the amount equals month 11's figure.

The columns before YNSE get only the three monthly inputs, because no rate enters into them. When the taxable income is 0, as for a payee with 4000 a month, `bracketOf` returns a null pointer and the text stops after the taxable income instead of showing a rate that was never applied. The same happens for YKJSE in month 1, where no month comes before.

The next gap is the two-decimal display. A raw `Currency` unit is a ten-thousandth of a yuan, so a result of 4671.6001 fails against 4671.6000, yet the present message reads "4671.60，应为 4671.60". `differenceText` switches to four decimals when the two-decimal texts are equal. I do not want four decimals everywhere: almost any real difference is at least a cent, and the shorter form is easier to read.

The last gap is the scale of a failure. The loop stops as soon as the list holds `most` entries, 5 by default, so one bad bracket edge and a calculation that is wrong for every payee look alike. I let the loop run on and count the payees that no longer fit. The extra work arises only in a month that has already failed, since a correct month compares every payee anyway.

Where to put that count matters, because callers may rely on `most` as the limit on the size of the list. A separate summary entry would exceed it, so I append the count to the last entry instead. With 20 payees all wrong and no mismatch in the number of rows, the fifth entry ends with "（另有 15 人不符）". The line about the number of result rows is still added before the payees and still takes one of the places, and it is not counted as a payee.

A `most` of 0 needs a guard. Today such a call returns an empty list, or just the line about the row count. With an empty list there is no last entry to extend, so I test for that before touching `back()`. The result for 0 then stays empty in the same cases as now.

What must not change is when the check passes. Every payee is still compared column by column with the same operator against the same figures, and a payee without a row is still reported as having no result. The year's test treats any difference as a failure, so it should see the same outcome. I also keep the rule of one column per payee, because later columns derive from earlier ones. Only the text after the two amounts, the decimals of a difference below a cent and the ending of the last entry are new to a caller.

A test for this would alter stored result rows after a calculation and look at the text. It should set an income total to the previous month's, move a tax by one raw unit, and spoil more payees than `most` allows. Checking that the list never exceeds `most` in the last case, and that the four-decimal form appears only in the second, would pin down the parts most easily broken later.

@@ -4,10 +4,13 @@
  * calculated and checked; declaring or marking the month comes last, since that puts it among the
  * declared months later calculations see. The payees sit in the register's shared list from
  * construction to destruction. Manager constructors are shared state too: two schedules are
- * switched to empty ones for good, a third just while a return is being declared.
+ * switched to empty ones for good, a third just while a return is being declared. A result that
+ * differs is reported with the payee's monthly inputs and, for a tax, the bracket behind it.
  */
 #include "wagetax/core/tests/support/yearrun.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -35,27 +38,80 @@
 
 namespace {
 
-// Taxable income of the year so far (whole yuan) to its tax in cents: the brackets of the
-// cumulative method with their rates and quick deductions.
+// A bracket of the cumulative method: its inclusive upper bound and its quick deduction in yuan,
+// its rate in whole percent.
+struct Bracket {
+    std::int64_t upTo, percent, quick;
+};
+constexpr Bracket kBrackets[] = {{36000, 3, 0},       {144000, 10, 2520}, {300000, 20, 16920},
+                                 {420000, 25, 31920}, {660000, 30, 52920}, {960000, 35, 85920},
+                                 {std::numeric_limits<std::int64_t>::max(), 45, 181920}};
+
+// The bracket that a taxable income of the year so far (whole yuan) falls in; null when nothing is
+// taxable.
+const Bracket* bracketOf(std::int64_t taxableYuan) {
+    if (taxableYuan <= 0) return nullptr;
+    for (const auto& b : kBrackets)
+        if (taxableYuan <= b.upTo) return &b;
+    return nullptr;
+}
+
+// Taxable income of the year so far (whole yuan) to its tax in cents.
 std::int64_t cumulativeTaxCents(std::int64_t taxableYuan) {
     // Yuan times a whole percent is already cents, so nothing is divided or rounded; the quick
-    // deduction is in yuan and is multiplied by 100. Upper bounds are inclusive. 40000 falls in
-    // the second bracket: 40000 * 10 - 2520 * 100 = 148000 cents, or 1480 yuan.
-    struct Bracket {
-        std::int64_t upTo, percent, quick;
-    };
-    static const Bracket kBrackets[] = {{36000, 3, 0},       {144000, 10, 2520}, {300000, 20, 16920},
-                                        {420000, 25, 31920}, {660000, 30, 52920}, {960000, 35, 85920},
-                                        {std::numeric_limits<std::int64_t>::max(), 45, 181920}};
-    if (taxableYuan <= 0) return 0;
-    for (const auto& b : kBrackets)
-        if (taxableYuan <= b.upTo) return taxableYuan * b.percent - b.quick * 100;
-    return 0;
+    // deduction is in yuan and is multiplied by 100. 40000 falls in the second bracket:
+    // 40000 * 10 - 2520 * 100 = 148000 cents, or 1480 yuan.
+    const Bracket* b = bracketOf(taxableYuan);
+    return b ? taxableYuan * b->percent - b->quick * 100 : 0;
 }
 
 Currency yuan(std::int64_t value) { return Currency::fromInt(value); }
 // A raw Currency unit is a ten-thousandth of a yuan, so one cent is 100 raw units.
 Currency cents(std::int64_t value) { return Currency::fromRaw(value * 100); }
+
+// The checked amounts of a result row. The taxes start at YNSE; YKJSE is the tax of the months
+// before.
+constexpr std::size_t kColumnCount = 8, kFirstTaxColumn = 5, kWithheldColumn = 6;
+const char* const kColumns[kColumnCount] = {"SRE",    "JCFY", "ZXKC",  "ZXFJKC",
+                                            "YNSSDE", "YNSE", "YKJSE", "YBTSE"};
+
+// What the columns must hold after `months` months, in the order of kColumns.
+std::array<Currency, kColumnCount> expectedAmounts(const YearPayee& p, int months) {
+    const YearFigures e = ExpectedYearFigures(p, months);
+    return {{yuan(e.sre), yuan(e.jcfy), yuan(e.zxkc), yuan(e.zxfjkc), yuan(e.ynssde), cents(e.ynse),
+             cents(e.ykjse), cents(e.ybtse)}};
+}
+
+// The amount found and the one expected: with two decimals, or with all four of Currency's when
+// two would show the same number twice.
+std::string differenceText(const Currency& got, const Currency& want) {
+    const int decimals = got.toString(2) == want.toString(2) ? 4 : 2;
+    return got.toString(decimals) + "，应为 " + want.toString(decimals);
+}
+
+// What the expected amount of column `c` rests on: the payee's monthly inputs and, for a tax, the
+// taxable income with its bracket.
+std::string workingText(const YearPayee& p, int months, std::size_t c) {
+    std::string text = "月收入 " + std::to_string(p.income) + "，养老保险 " + std::to_string(p.pension) +
+                       "，赡养老人 " + std::to_string(p.elderly);
+    if (c < kFirstTaxColumn) return text;
+    const int taxed = c == kWithheldColumn ? months - 1 : months;
+    const std::int64_t taxable = ExpectedYearFigures(p, taxed).ynssde;
+    text += "；" + std::to_string(taxed) + " 个月应税所得 " + std::to_string(taxable);
+    if (const Bracket* b = bracketOf(taxable))
+        text += "，税率 " + std::to_string(b->percent) + "%，速算扣除 " + std::to_string(b->quick);
+    return text;
+}
+
+// The first other month of the year that should hold this amount in column `c`, 0 for none. A
+// month left out of a running total, or taken twice, gives such an amount.
+int monthWithAmount(const YearPayee& p, int months, std::size_t c, const Currency& got) {
+    for (int m = 1; m <= 12; ++m) {
+        if (m == months || expectedAmounts(p, m)[c] != got) continue;
+        return m;
+    }
+    return 0;
+}
 
 
 // The return's schedules, none filled in these months: each loads empty.
@@ -269,35 +325,45 @@
     query->GetRecord(record);
     for (; !query->Eof(); query->Next()) {
         // Column 0 is the payee id, and the eight amounts follow in the order that kColumns and
-        // the expected values below repeat; the three lists must change together.
+        // expectedAmounts repeat; the three lists must change together.
         std::vector<Currency>& row = rows[TextAt(record.get(), 0)];
         for (int c = 1; c <= 8; ++c) row.push_back(AmountAt(record.get(), c));
     }
     query->Close();
     if (rows.size() != payees_.size())
         out.push_back(month + "：" + std::to_string(rows.size()) + " 行结果，应为 " + std::to_string(payees_.size()));
-    static const char* const kColumns[] = {"SRE", "JCFY", "ZXKC", "ZXFJKC", "YNSSDE", "YNSE", "YKJSE", "YBTSE"};
+    // Once the list is full the remaining payees are still compared, so that the last entry can
+    // tell how many more of them differ.
+    std::size_t unreported = 0;
+    const auto report = [&](const std::string& difference) {
+        if (out.size() < most)
+            out.push_back(difference);
+        else
+            ++unreported;
+    };
     for (const auto& p : payees_) {
-        if (out.size() >= most) break;
         auto row = rows.find(p.nsrid);
         if (row == rows.end()) {
-            out.push_back(month + " " + p.nsrid + "：无结果");
+            report(month + " " + p.nsrid + "：无结果");
             continue;
         }
-        const YearFigures e = ExpectedYearFigures(p, months);
-        const Currency want[] = {yuan(e.sre),    yuan(e.jcfy), yuan(e.zxkc),  yuan(e.zxfjkc),
-                                 yuan(e.ynssde), cents(e.ynse), cents(e.ykjse), cents(e.ybtse)};
-        for (int c = 0; c < 8; ++c) {
-            // The comparison covers all of Currency's decimals, while the message shows two. Only
-            // the first differing column of a payee is reported, since later columns derive from
-            // earlier ones and would mostly repeat the same difference.
-            if (row->second[static_cast<std::size_t>(c)] != want[c]) {
-                out.push_back(month + " " + p.nsrid + " " + kColumns[c] + "：" +
-                              row->second[static_cast<std::size_t>(c)].toString(2) + "，应为 " + want[c].toString(2));
+        const auto want = expectedAmounts(p, months);
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            // The comparison covers all of Currency's decimals. Only the first differing column of
+            // a payee is reported, since later columns derive from earlier ones and would mostly
+            // repeat the same difference.
+            const Currency& got = row->second[c];
+            if (got != want[c]) {
+                std::string text = month + " " + p.nsrid + " " + kColumns[c] + "：" + differenceText(got, want[c]) +
+                                   "（" + workingText(p, months, c);
+                if (const int other = monthWithAmount(p, months, c, got))
+                    text += "；实得数同第 " + std::to_string(other) + " 个月应有的数";
+                report(text + "）");
                 break;
             }
         }
     }
+    if (unreported > 0 && !out.empty()) out.back() += "（另有 " + std::to_string(unreported) + " 人不符）";
     return out;
 }
 
